The test for destroying a web view with replies still pending covers only an evaluated script. The view also promises to drop pending replies to added scripts and snapshots. Cover those too, so that a late callback into a destroyed view's caller is caught and identified.

ADestroyedViewDropsItsPendingReplies loads "/pages/hello", sends one EvaluateJavaScript call, destroys the scene object and steps for half a second of real time. It then checks the single flag called. The contract of WebView is wider than that: pending replies to scripts and snapshots alike are dropped when the view goes, never called. AddJavaScript and Snapshot both take a callback as well, and this test leaves both out. Snapshot matters most, because its callback receives an optional WebViewSnapshot rather than a JavaScriptResult, so its reply probably takes a different path through the native view.

I make all three requests on the same view before destroying it. A separate test for each would repeat the page load and the half-second wait without showing more. Having several replies pending at once is also a stricter case, since dropping only one of them is not enough. Each request gets its own flag, because a shared one could only say that something was called, not which reply came through. No frame may run between the requests and DestroyImmediate, otherwise a reply could arrive legitimately, so I add no stepping there.

Suppose the view drops script replies but still delivers a snapshot after its destruction. The present test never asks for a snapshot, so called stays false and the test passes. With the wider test, captured becomes true and its check fails with "Snapshot" in the message, while evaluated and added stay false. If all three replies are dropped as promised, all three flags stay false and the test passes.

The script given to AddJavaScript only needs to be valid, because its result must not reach the callback. An empty optional counts as a reply too, so the snapshot callback sets its flag whatever it receives. A cancelled snapshot reported as a failure would therefore also be caught. The existing half-second wait serves all three requests, and the comments that speak of one script and one callback have to become plural.

@@ -243,15 +243,21 @@
 TEST_F(WebViewTest, ADestroyedViewDropsItsPendingReplies) {
     web::WebView& view = NewView();
     ASSERT_EQ(LoadAndWait(view, "/pages/hello"), 200);
-    bool called = false;
-    view.EvaluateJavaScript("pageAnswer(1)", [&](const web::JavaScriptResult&) { called = true; });
-    // The script was sent but no frame has run since, so its reply is still pending when the view
-    // goes. The view reference is dangling from here on and must not be used.
+    // One flag for each kind of request, so that a failure tells which reply came through.
+    bool evaluated = false, added = false, captured = false;
+    view.EvaluateJavaScript("pageAnswer(1)", [&](const web::JavaScriptResult&) { evaluated = true; });
+    view.AddJavaScript("function twice(x) { return x * 2; }", [&](const web::JavaScriptResult&) { added = true; });
+    // An empty optional would be a reply too, so the flag is set whatever the snapshot holds.
+    view.Snapshot([&](std::optional<web::WebViewSnapshot>) { captured = true; });
+    // The requests were made but no frame has run since, so their replies are still pending when
+    // the view goes. The view reference is dangling after the next line and must not be used.
     engine::DestroyImmediate(view.GetSceneObject());
-    // Half a second of real time lets WebKit's answer arrive, if it is going to; the callback must
-    // stay silent even then.
+    // Half a second of real time lets WebKit's answers arrive, if they are going to; the callbacks
+    // must stay silent even then.
     StepUntilInRealTime(engine, [] { return false; }, 0.5);
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(evaluated) << "EvaluateJavaScript";
+    EXPECT_FALSE(added) << "AddJavaScript";
+    EXPECT_FALSE(captured) << "Snapshot";
 }
 
 } // namespace
